The set file benchmarks promise a flat time per point up to a "hostile" 10M points, but every input they build spreads those points almost evenly over the 13 lines. The longest line therefore holds only about a thirteenth of the set, and a cost that depends on line length is understated. Loading, tokenizing and planning should each also be measured on sets of the same sizes with all points in the first line and the other twelve lines empty. The existing results must keep their names and their inputs, so that they stay comparable with earlier runs.

The comment at the top sets the goal of these benchmarks: time per point stays flat, and nothing rescans a line from its start. The unit that matters in that sentence is the line. However, SetFileOf takes only a point count, and it gives each slot points / kGlyphSlotCount points, with the remainder handed out one by one to the first slots. The size of the file can vary, but the way its points fall into lines cannot.

For 1,000 points, the present code puts 77 points in each of slots 0 to 11 and 76 in slot 12. For 10,000,000 points, slots 0 to 9 get 769,231 points each and the last three get 769,230. So the largest input never contains a line longer than about 770 thousand points. That is a large file, but it is not the most hostile file with that many points, because a hand-edited or damaged set file can hold all of them in one line.

The difference matters for exactly the fault these benchmarks guard against. If some step restarted at the beginning of the line for each field, its cost would grow with the square of the line length. Thirteen equal lines would then cost about one thirteenth of what a single line with the same points costs. The even spread would still show growth between sizes, but a weak rescan with a small constant could hide in the noise for longer. A single line makes that fault about thirteen times as visible at the same file size.

The even spread also ties line length to file size, since both grow by the same factor from one Arg to the next. If the time per point rises, I cannot tell whether the long lines or the large file caused it. With two distributions at each size, I can compare them directly: the number of points is equal and only the length of the longest line differs.

I give SetFileOf a second parameter, lines, which says how many of the 13 slots receive points. A slot below lines gets points / lines plus its share of the remainder, and the other slots get zero. The CR LF is still appended for all 13 slots, so the file keeps the writer's shape and the unused slots are empty lines. With lines equal to kGlyphSlotCount, the condition slot < lines always holds and the expression reduces to the present one, so the existing inputs stay the same byte for byte. With lines equal to 1 and 1,000 points, slot 0 gets 1000 / 1 + 0 = 1,000 points and slots 1 to 12 get none.

The two inputs are also nearly equal in size. The generator starts from the same seed and is called equally often, so both files hold the same coordinates. Only the separators differ: the single line has 12 more ", " separators than the even spread, which makes the file 24 bytes longer. Any clear difference in time per point therefore comes from how the points are distributed and not from the amount of text.

The cache needs care. SetFileOf keeps each generated file in a static map keyed by points alone. If I left the key as it is, the second distribution requested for a size would silently get the bytes of the first, and both results would measure the same file. The key therefore becomes a pair of points and lines, which also calls for the utility header. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. The cost is memory: a point takes at most 9 bytes with its separator, so the second 10M set adds up to about 90 MB that is kept until the process ends. I accept that for a benchmark on the host.

The three benchmark functions take lines as an argument, so each timing loop exists once and serves both distributions. Copying the bodies into one-line variants would avoid touching the existing functions, but two copies of a timing loop can drift apart, and then the comparison between them means nothing. Passing lines as a second benchmark argument through Args would also work, but it would append a number to every existing result name.

Names matter because benchmark results are usually compared by name between runs. BENCHMARK_CAPTURE passes the extra argument, but it also adds its case name to the result, so the even case would become BM_LoadSet/spread/1000. Setting Name("BM_LoadSet") on that registration restores BM_LoadSet/1000, and I do the same for the other two functions. The new results appear as BM_LoadSet/one_line/1000 and so on. A filter as broad as BM_LoadSet will now select both, which seems right to me.

Empty lines have one small effect on planning. VisitGlyphPoints visits the cell origin once for an empty text, so the one-line plan visits 12 points more than the set holds, while the report still divides by state.range(0). At 1,000 points that is 1.2 percent, and at the larger sizes it is negligible. I leave it alone, because playback would do the same work for such a file, and correcting the counter would make its meaning differ between benchmarks.

There is no pass or fail here, so what has to be confirmed is the shape of the output. Listing the benchmarks should show the nine existing names unchanged and nine new ones with one_line in them. When reading the figures, time_per_point for one_line should stay roughly level from 1,000 to 10,000,000 points and close to the even case at each size. Some drift from memory effects is probably normal, but growth in proportion to the size would mean that something rescans the line.

@@ -1,12 +1,15 @@
 // Loading a set file and reading every glyph's numbers, as the size of the set
 // grows from a hand-recorded 1k points to a hostile 10M. The time per point
-// should stay flat: nothing may rescan a line from its start.
+// should stay flat: nothing may rescan a line from its start. Each size is
+// measured twice, with the points spread over all 13 lines and with all of
+// them in the first line ("one_line"), where a rescan would cost the most.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "charset/glyph_fields.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// A set file in the writer's syntax with `points` points spread over the 13
-// slots, coordinates wandering inside the 230 x 323 cell like a hand.
-const std::string& SetFileOf(std::int64_t points) {
-    static std::map<std::int64_t, std::string> made;
-    std::string& bytes = made[points];
+// A set file in the writer's syntax with `points` points spread evenly over
+// the first `lines` (1 to 13) of the 13 slots, coordinates wandering inside
+// the 230 x 323 cell like a hand. The other slots are empty lines.
+const std::string& SetFileOf(std::int64_t points, int lines) {
+    static std::map<std::pair<std::int64_t, int>, std::string> made;
+    std::string& bytes = made[{points, lines}];
     if (!bytes.empty()) return bytes;
     std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -28,7 +32,7 @@
     };
     bytes.reserve(static_cast<std::size_t>(points) * 9);
     for (int slot = 0; slot < kGlyphSlotCount; ++slot) {
-        const std::int64_t count = points / kGlyphSlotCount + (slot < points % kGlyphSlotCount);
+        const std::int64_t count = slot < lines ? points / lines + (slot < points % lines) : 0;
         for (std::int64_t j = 0; j < count; ++j) {
             if (j > 0) bytes += ", ";
             bytes += FormatNumber(11 + next(194)) + "," + FormatNumber(25 + next(284));
@@ -47,8 +51,8 @@
 
 // What loading a set does once the file is in memory: split it into the 13
 // texts and count its figures.
-void BM_LoadSet(benchmark::State& state) {
-    const std::string& bytes = SetFileOf(state.range(0));
+void BM_LoadSet(benchmark::State& state, int lines) {
+    const std::string& bytes = SetFileOf(state.range(0), lines);
     for (auto _ : state) {
         const GlyphTexts texts = ParseSetFile(bytes);
         benchmark::DoNotOptimize(CountSetFigures(texts));
@@ -57,8 +61,8 @@
 }
 
 // Loading, then reading every number of every glyph once, as playback does.
-void BM_LoadAndTokenizeSet(benchmark::State& state) {
-    const std::string& bytes = SetFileOf(state.range(0));
+void BM_LoadAndTokenizeSet(benchmark::State& state, int lines) {
+    const std::string& bytes = SetFileOf(state.range(0), lines);
     for (auto _ : state) {
         const GlyphTexts texts = ParseSetFile(bytes);
         benchmark::DoNotOptimize(CountSetFigures(texts));
@@ -75,8 +79,8 @@
 // Loading, then planning every glyph as a clock run does: the screen point of
 // each visited sample at the default height on a 1920 x 1080 screen, with
 // acceleration 1 so that every point is visited.
-void BM_LoadAndPlanSet(benchmark::State& state) {
-    const std::string& bytes = SetFileOf(state.range(0));
+void BM_LoadAndPlanSet(benchmark::State& state, int lines) {
+    const std::string& bytes = SetFileOf(state.range(0), lines);
     const ClockLayout layout = ComputeClockLayout(kGlyphSlotCount, 323, 1920, 1040);
     for (auto _ : state) {
         const GlyphTexts texts = ParseSetFile(bytes);
@@ -90,13 +94,37 @@
     ReportPerPoint(state, state.range(0));
 }
 
-BENCHMARK(BM_LoadSet)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAndTokenizeSet)
+// The spread case goes by the plain function name, so that its results stay
+// comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_LoadSet, spread, kGlyphSlotCount)
+    ->Name("BM_LoadSet")
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAndPlanSet)
+BENCHMARK_CAPTURE(BM_LoadSet, one_line, 1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndTokenizeSet, spread, kGlyphSlotCount)
+    ->Name("BM_LoadAndTokenizeSet")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndTokenizeSet, one_line, 1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndPlanSet, spread, kGlyphSlotCount)
+    ->Name("BM_LoadAndPlanSet")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndPlanSet, one_line, 1)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(10'000'000)
